The collection tests check arrays and lists through tables of operations, but maps get no such table. Refused list calls are sampled with only three checks. The array row that is meant to guard against adding an element of the array to itself passes the value as a plain int, so it never exercises a reference into the array's own storage. Extend the tests so that maps are covered the same way, references into an array are really exercised, and more edge cases and refused calls on arrays and lists are pinned. Keep what is already verified; framework behaviour stays unchanged.

The opening comment says that array and list behaviour is table-driven, and it does not mention maps in that sentence. That matches the state of the tests: a row for an array or a list names one operation and receives a fresh container. A new edge case therefore costs one line for those two families, while a map case has to be written out by hand. CMap is the container with the most internal bookkeeping, because it keeps a list of entries and a separate hash index that must change together. It deserves the same treatment.

The second weakness is subtler. The comment over the array table says that the "append self" and "add own element" rows guard aliasing. The append row does, since it passes the array itself. The other row calls a.Add(a[0]) on a CArray<int, int>, whose ARG_TYPE is int. The argument is copied into a parameter before Add runs, so nothing refers into the storage at the moment the vector grows. The row is still a correct check of repeated additions, but it cannot catch the fault that the comment names.

The fault is realistic, because ARG_TYPE defaults to const TYPE&. With CArray<int>, a call such as a.SetAtGrow(5, a[1]) hands over a reference to an element, and SetAtGrow must take its copy before the resize. If that copy were ever dropped as redundant, the resize could move the storage and the assignment would read freed memory. The existing CArray<int, int> rows would pass regardless.

I therefore want a separate small table over CArray<int>, next to the existing one and not in place of it. From 1, 2, 3, SetAtGrow(5, a[1]) has to give 1, 2, 3, 0, 0, 2, and InsertAt(1, a[2], 2) has to give 1, 3, 3, 2, 3. Each array calls FreeExtra first, so the growing calls are likely to need new storage. This is only a likelihood, since shrink_to_fit is a request, and the comment should say so. The expected contents hold whether or not the storage moves.

That table needs Items to accept the reference flavour as well. Today the array overload takes exactly CArray<int, int>. A CArray<int> would fall through to the list template, which asks for GetHeadPosition and would not compile. Turning the array overload into a template over the argument type solves this, because a parameter of const CArray<int, ARG>& is more specialized than const L& and wins by partial ordering. The comment that speaks of a plain overload has to follow, since both are then templates. A second helper under another name would work too, but it would duplicate the same loop.

For the main array table I pick rows where a bound or a count of zero decides the result. InsertAt(5, 8, 0) on 1, 2, 3 gives 1, 2, 3, 0, 0: the gap is filled and nothing follows it. RemoveAt(3, 0) starts at the end and is legal, because 3 + 0 does not exceed the size of 3. Inserting the array into itself at index 1 gives 1, 1, 2, 3, 2, 3, which holds only if the source is copied before the insertion. The remaining rows cover SetAtGrow on an existing index, growth through SetSize, and Copy from another array and from itself.

The refused array calls share one array of size 1, and the present rows cover GetAt, SetAt, RemoveAt and SetSize. InsertAt and SetAtGrow also refuse arguments, so they belong in the same list: a negative index, a negative count and a null source array. RemoveAt(1) is worth its own row, since index 1 equals the size and a count of 1 then runs past the end. The size check that follows keeps its meaning, because each of these calls throws before it touches the vector.

The list table mostly needs the ends and whole-list operations. Removing through GetHeadPosition and GetTailPosition is different from RemoveHead and RemoveTail for the caller, and inserting before the head or after it exercises the links on either side of a real node. Prepending a list to itself is the counterpart of the self-append case. It depends on AddHead working from a copy, and it must give 1, 2, 3, 1, 2, 3. One row also refills the list after RemoveAll, which fails if either end pointer is left stale.

The refused list calls sit at the end of the lookup test today: GetHead and RemoveTail on an empty list, and GetNext on a null position. I move these three into a test of their own, arranged like the array one, and widen it with GetTail, RemoveHead, GetPrev, GetAt, SetAt and RemoveAt, plus null source lists. BEFORE_START_POSITION is the second value that a list treats as no element, so it gets rows as well. The three existing checks survive as rows with the same expected exception.

InsertBefore and InsertAfter stay out of the null rows on purpose, because a null position is valid there and means an end of the list. A comment should state this, or someone will read their absence as an oversight. After the refused calls, the list must still hold 1, 2 and the null position must still be null.

For maps I use CMap<int, int, int, int>, with values 10, 20, 30 under keys 1, 2, 3. The named map in the neighbouring test holds void pointers, which would make every expected result a comparison of addresses. Integer pairs print readably when a row fails, and std::pair together with vector equality compares them in order. A helper called Entries walks the map with GetStartPosition and GetNextAssoc, and the pair type brings in the utility header.

Order is the interesting part of the map rows. SetAt(1, 11) replaces the value in place and gives (1, 11), (2, 20), (3, 30). Removing key 1 first and setting it again gives (2, 20), (3, 30), (1, 11), because it is then a new entry. Removing odd keys during the walk leaves (2, 20), which relies on GetNextAssoc having moved the position on before the caller sees the entry. Reading a missing key through the subscript yields 0 and leaves an entry behind.

Comparing the walk alone would not exercise the lookup path for callers, so the loop also looks up each expected key and checks its value, along with the count. A separate test covers misses: a failed Lookup leaves an output variable at 77 and creates no entry, and GetNextAssoc on a null position throws CInvalidArgException without writing the key or the value. It also checks that an empty map has a null start position and that a walk over a single entry ends with a null position.

I avoid passing a position whose entry or node has already been removed. Nothing promises to detect that, and a test for it would read freed memory. The other limit is that these are tests only: each expected value follows from how CArray, CList and CMap are defined today, so the framework needs no change. The opening comment has to describe the new shape, including the different starting contents of a map and the checks on references into a container.

@@ -1,26 +1,31 @@
 /*
  * Exercises the framework's array, list and map classes, its rectangle and point classes, and two
- * string helpers against fixed results. Array and list behaviour is table-driven: each row names
- * one operation, a fresh container holding 1, 2, 3 is passed to it, and Items flattens the outcome
- * into a vector for comparison. The rows share no container, so they can be added or reordered
- * freely. Checks outside the tables build their own small objects and cover lookups, refused
- * arguments, typed wrappers and geometry.
+ * string helpers against fixed results. Array, list and map behaviour is table-driven: each row
+ * names one operation and gets a fresh container, which holds 1, 2, 3 for arrays and lists and the
+ * values 10, 20, 30 under the keys 1, 2, 3 for maps. Items or Entries flattens the outcome into a
+ * vector for comparison. The rows share no container, so they can be added or reordered freely.
+ * References into an array's own storage have a small table of their own. Checks outside the
+ * tables build their own small objects and cover lookups, refused arguments, typed wrappers and
+ * geometry.
  */
 #include <gtest/gtest.h>
 #include "fw.h"
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> Items(const CArray<int, int>& a) {
+// Serves int arrays whichever way they take their arguments, by value or by reference.
+template <class ARG>
+std::vector<int> Items(const CArray<int, ARG>& a) {
     std::vector<int> v;
     for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
     return v;
 }
 
-// Serves lists: for a CArray the plain overload above wins over this template. GetNext returns the
+// Serves lists: for a CArray the more specialized template above wins. GetNext returns the
 // current element and moves pos on, so the loop ends when pos becomes null, at once for an empty
 // list.
 template <class L>
@@ -41,8 +46,9 @@
 
 TEST(Collections, ArrayOperations) {
     // Gaps are filled with zeros: inserting 8 at index 5 of three elements pads indexes 3 and 4
-    // and gives size 6. The "append self" and "add own element" rows guard aliasing, where the
-    // source lives in the very array that may have to grow while it is read.
+    // and gives size 6. A count of 0 still pads but puts nothing behind the gap. In the "append
+    // self" and "insert self" rows the source is the very array that grows. Single elements are
+    // passed by value here; ArrayTakesReferencesToItsOwnElements covers references.
     const ArrayCase cases[] = {
         {"add", [](CArray<int, int>& a) { a.Add(4); }, {1, 2, 3, 4}},
         {"insert at front", [](CArray<int, int>& a) { a.InsertAt(0, 9); }, {9, 1, 2, 3}},
@@ -56,6 +62,17 @@
         {"add own element", [](CArray<int, int>& a) { for (int i = 0; i < 3; ++i) a.Add(a[0]); }, {1, 2, 3, 1, 1, 1}},
         {"insert array", [](CArray<int, int>& a) {
              CArray<int, int> b; b.Add(5); b.Add(6); a.InsertAt(1, &b); }, {1, 5, 6, 2, 3}},
+        {"insert array past end pads", [](CArray<int, int>& a) {
+             CArray<int, int> b; b.Add(5); a.InsertAt(4, &b); }, {1, 2, 3, 0, 5}},
+        {"insert self", [](CArray<int, int>& a) { a.InsertAt(1, &a); }, {1, 1, 2, 3, 2, 3}},
+        {"insert none", [](CArray<int, int>& a) { a.InsertAt(1, 7, 0); }, {1, 2, 3}},
+        {"insert none past end pads", [](CArray<int, int>& a) { a.InsertAt(5, 8, 0); }, {1, 2, 3, 0, 0}},
+        {"remove none at end", [](CArray<int, int>& a) { a.RemoveAt(3, 0); }, {1, 2, 3}},
+        {"remove up to end", [](CArray<int, int>& a) { a.RemoveAt(1, 2); }, {1}},
+        {"set at grow inside", [](CArray<int, int>& a) { a.SetAtGrow(1, 5); }, {1, 5, 3}},
+        {"set size grows", [](CArray<int, int>& a) { a.SetSize(5); }, {1, 2, 3, 0, 0}},
+        {"copy other", [](CArray<int, int>& a) { CArray<int, int> b; b.Add(5); a.Copy(b); }, {5}},
+        {"copy self", [](CArray<int, int>& a) { a.Copy(a); }, {1, 2, 3}},
         {"remove all", [](CArray<int, int>& a) { a.RemoveAll(); }, {}},
     };
     for (const auto& c : cases) {
@@ -77,12 +94,42 @@
     const std::function<void()> bad[] = {
         [&] { a.GetAt(1); }, [&] { a.GetAt(-1); }, [&] { a.SetAt(2, 0); },
         [&] { a.RemoveAt(0, 2); }, [&] { a.RemoveAt(-1); }, [&] { a.SetSize(-1); },
+        [&] { a.RemoveAt(1); }, [&] { a.RemoveAt(0, -1); }, [&] { a[1] = 0; },
+        [&] { a.SetAtGrow(-1, 9); }, [&] { a.InsertAt(-1, 9); }, [&] { a.InsertAt(0, 9, -1); },
+        [&] { a.InsertAt(-1, &a); }, [&] { a.InsertAt(0, (const CArray<int, int>*)nullptr); },
     };
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
         EXPECT_THROW(bad[i](), CInvalidArgException) << "row " << i;
     // The refused calls must leave the array as it was; a removal that threw only after taking out
     // the element would show here.
     EXPECT_EQ(1, a.GetSize());
+}
+
+TEST(Collections, ArrayTakesReferencesToItsOwnElements) {
+    // ARG_TYPE defaults to a const reference, so the elements passed below arrive as references
+    // into the storage that the call may move.
+    typedef CArray<int> RefArray;
+    const struct {
+        const char* label;
+        std::function<void(RefArray&)> op;
+        std::vector<int> expected;
+    } cases[] = {
+        {"add", [](RefArray& a) { a.Add(a[0]); }, {1, 2, 3, 1}},
+        {"insert at front", [](RefArray& a) { a.InsertAt(0, a[2]); }, {3, 1, 2, 3}},
+        {"insert two in middle", [](RefArray& a) { a.InsertAt(1, a[2], 2); }, {1, 3, 3, 2, 3}},
+        {"insert past end", [](RefArray& a) { a.InsertAt(5, a[1]); }, {1, 2, 3, 0, 0, 2}},
+        {"set at", [](RefArray& a) { a.SetAt(0, a[2]); }, {3, 2, 3}},
+        {"set at grow", [](RefArray& a) { a.SetAtGrow(5, a[1]); }, {1, 2, 3, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        RefArray a;
+        a.Add(1); a.Add(2); a.Add(3);
+        // Asks for the spare capacity back, so that a growing call probably has to move the
+        // elements. The expected contents hold either way.
+        a.FreeExtra();
+        c.op(a);
+        EXPECT_EQ(c.expected, Items(a)) << c.label;
+    }
 }
 
 TEST(Collections, NamedArraysHoldTheirTypes) {
@@ -135,6 +182,15 @@
         {"append self", [](CList<int, int>& l) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}},
         {"prepend other", [](CList<int, int>& l) {
              CList<int, int> o; o.AddTail(8); o.AddTail(9); l.AddHead(&o); }, {8, 9, 1, 2, 3}},
+        {"prepend self", [](CList<int, int>& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
+        {"append other", [](CList<int, int>& l) {
+             CList<int, int> o; o.AddTail(8); o.AddTail(9); l.AddTail(&o); }, {1, 2, 3, 8, 9}},
+        {"append empty", [](CList<int, int>& l) { CList<int, int> o; l.AddTail(&o); }, {1, 2, 3}},
+        {"insert before head", [](CList<int, int>& l) { l.InsertBefore(l.GetHeadPosition(), 9); }, {9, 1, 2, 3}},
+        {"insert after head", [](CList<int, int>& l) { l.InsertAfter(l.GetHeadPosition(), 9); }, {1, 9, 2, 3}},
+        {"remove at head", [](CList<int, int>& l) { l.RemoveAt(l.GetHeadPosition()); }, {2, 3}},
+        {"remove at tail", [](CList<int, int>& l) { l.RemoveAt(l.GetTailPosition()); }, {1, 2}},
+        {"refill after remove all", [](CList<int, int>& l) { l.RemoveAll(); l.AddHead(5); l.AddTail(6); }, {5, 6}},
         {"remove while iterating", [](CList<int, int>& l) {
              for (POSITION pos = l.GetHeadPosition(); pos;) {
                  // The position is saved because GetNext moves pos on before the element is
@@ -174,12 +230,32 @@
     EXPECT_EQ(nullptr, l.FindIndex(4));
     EXPECT_EQ(nullptr, l.FindIndex(-1));
     EXPECT_EQ(7, l.GetAt(l.FindIndex(3)));
-    CList<int, int> empty;
-    EXPECT_THROW(empty.GetHead(), CInvalidArgException);
-    EXPECT_THROW(empty.RemoveTail(), CInvalidArgException);
-    // A named variable is needed because GetNext updates the position it is given.
+}
+
+TEST(Collections, ListRefusesPositionsWithoutAnElement) {
+    CList<int, int> l, empty;
+    l.AddTail(1); l.AddTail(2);
+    // Named variables are needed because GetNext and GetPrev update the position they are given.
     POSITION none = nullptr;
-    EXPECT_THROW(l.GetNext(none), CInvalidArgException);
+    POSITION before = BEFORE_START_POSITION;
+    const CList<int, int>* noList = nullptr;
+    // InsertBefore and InsertAfter have no row with a null position: there it is valid and means
+    // an end of the list.
+    const std::function<void()> bad[] = {
+        [&] { empty.GetHead(); }, [&] { empty.GetTail(); },
+        [&] { empty.RemoveHead(); }, [&] { empty.RemoveTail(); },
+        [&] { l.GetNext(none); }, [&] { l.GetPrev(none); }, [&] { l.GetAt(none); },
+        [&] { l.SetAt(none, 9); }, [&] { l.RemoveAt(none); },
+        [&] { l.GetNext(before); }, [&] { l.GetAt(before); }, [&] { l.RemoveAt(before); },
+        [&] { l.Find(1, before); },
+        [&] { l.AddHead(noList); }, [&] { l.AddTail(noList); },
+    };
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
+        EXPECT_THROW(bad[i](), CInvalidArgException) << "row " << i;
+    // The refused calls change neither the lists nor the position they were given.
+    EXPECT_EQ((std::vector<int>{1, 2}), Items(l));
+    EXPECT_EQ(0, empty.GetCount());
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(Collections, TypedPointerLists) {
@@ -203,6 +279,88 @@
     names.AddHead(CString("w"));
     EXPECT_NE(nullptr, names.Find("x"));
     EXPECT_STREQ("w", names.GetHead());
+}
+
+namespace {
+typedef CMap<int, int, int, int> IntMap;
+typedef std::vector<std::pair<int, int>> IntPairs;
+
+struct MapCase {
+    const char* label;
+    // Receives the map already filled with 1 -> 10, 2 -> 20, 3 -> 30 and changes it in place.
+    std::function<void(IntMap&)> op;
+    IntPairs expected;
+};
+
+// Flattens a map into key and value pairs, in the order in which the map is walked.
+IntPairs Entries(const IntMap& map) {
+    IntPairs v;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0, value = 0;
+        map.GetNextAssoc(pos, key, value);
+        v.emplace_back(key, value);
+    }
+    return v;
+}
+}  // namespace
+
+TEST(Collections, MapOperations) {
+    // Replacing a value keeps the entry's place, while a key that was removed and set again is a
+    // new entry and goes last.
+    const MapCase cases[] = {
+        {"set new key", [](IntMap& m) { m.SetAt(4, 40); }, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+        {"replace value", [](IntMap& m) { m.SetAt(1, 11); }, {{1, 11}, {2, 20}, {3, 30}}},
+        {"subscript creates zero", [](IntMap& m) { EXPECT_EQ(0, m[4]); }, {{1, 10}, {2, 20}, {3, 30}, {4, 0}}},
+        {"subscript changes in place", [](IntMap& m) { m[2] += 5; }, {{1, 10}, {2, 25}, {3, 30}}},
+        {"remove key", [](IntMap& m) { EXPECT_TRUE(m.RemoveKey(2)); }, {{1, 10}, {3, 30}}},
+        {"remove missing key", [](IntMap& m) { EXPECT_FALSE(m.RemoveKey(9)); }, {{1, 10}, {2, 20}, {3, 30}}},
+        {"remove and set again", [](IntMap& m) { m.RemoveKey(1); m.SetAt(1, 11); }, {{2, 20}, {3, 30}, {1, 11}}},
+        {"reserve index", [](IntMap& m) { m.InitHashTable(100); }, {{1, 10}, {2, 20}, {3, 30}}},
+        {"remove while iterating", [](IntMap& m) {
+             for (POSITION pos = m.GetStartPosition(); pos;) {
+                 // pos has moved on when the entry is handed out, so the entry may go at once.
+                 int key = 0, value = 0;
+                 m.GetNextAssoc(pos, key, value);
+                 if (key % 2) m.RemoveKey(key);
+             } }, {{2, 20}}},
+        {"remove all", [](IntMap& m) { m.RemoveAll(); }, {}},
+        {"refill after remove all", [](IntMap& m) { m.RemoveAll(); m.SetAt(3, 33); }, {{3, 33}}},
+    };
+    for (const auto& c : cases) {
+        IntMap m;
+        m.SetAt(1, 10); m.SetAt(2, 20); m.SetAt(3, 30);
+        c.op(m);
+        EXPECT_EQ(c.expected, Entries(m)) << c.label;
+        EXPECT_EQ((int)c.expected.size(), m.GetCount()) << c.label;
+        // The walk shows the order; Lookup must agree with it on every entry.
+        for (const auto& e : c.expected) {
+            int value = -1;
+            EXPECT_TRUE(m.Lookup(e.first, value)) << c.label << ", key " << e.first;
+            EXPECT_EQ(e.second, value) << c.label << ", key " << e.first;
+        }
+    }
+}
+
+TEST(Collections, MapMissesLeaveOutputsAlone) {
+    IntMap m;
+    m.SetAt(1, 10);
+    int key = 88, value = 77;
+    EXPECT_FALSE(m.Lookup(2, value));
+    EXPECT_EQ(77, value);
+    // Unlike the subscript, a failed Lookup creates no entry.
+    EXPECT_EQ(1, m.GetCount());
+    POSITION pos = nullptr;
+    EXPECT_THROW(m.GetNextAssoc(pos, key, value), CInvalidArgException);
+    EXPECT_EQ(88, key);
+    EXPECT_EQ(77, value);
+    // The only entry is also the last one, so the position is null after it.
+    pos = m.GetStartPosition();
+    m.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ(1, key);
+    EXPECT_EQ(10, value);
+    IntMap empty;
+    EXPECT_EQ(nullptr, empty.GetStartPosition());
 }
 
 TEST(Collections, MapsLookUpAndIterateInInsertionOrder) {
